The pressure conversion tests check each direction and mostly one setting at a time. The two-point calibration case uses a point that the calibration line leaves unchanged, so it would pass even if that calibration were skipped. Nothing checks that a raw point survives conversion to a pressure and back. Please cover two-point calibration where it matters, the absolute offset combined with a unit factor and with the scale limits, scales not starting at zero, and the round trip for the whole sensor range. Selections with no scale chosen should be covered too. The conversions themselves must not change.

The weakest check is the two-point calibration case. It uses DeuxPoints(99, 100, 907, 900), which gives a slope of 1.01 and an offset of -2, and it converts point 200. On that line 200 becomes 1.01 x 200 - 2 = 200, so the calibrated point equals the measured one. The expected pressure of 2 is exactly what the scale gives without any calibration.

That means the case cannot tell a working two-point calibration from one that is never applied. I keep it, because a fixed point of the line is still a legitimate input, but I need inputs that the line moves. The two calibration points themselves are the natural choice. Point 100 must give its reference 99, hence 0.99, and point 900 must give 907, hence 9.07. Without the calibration these inputs would give 1 and 9, so a skipped or wrong line shows up at once.

There is a related gap for an incomplete second point. The case with reference 0 expects the conversion to fall back to the difference of point 1. The declaration of Corrige says that neither value of point 2 may be 0, so a measured value of 0 deserves the same treatment. With DeuxPoints(100, 110, 500, 0), point 512 moves by -10 to 502 and gives 5.02. If only the reference were tested for 0, the line through both points would be used instead and the result would be far off.

The next gap is the order of operations. The unit factor, the absolute offset and the calibration each have a case of their own in the points-to-pressure table, but no case combines them. The header says that kOffsetAbsolu is in the base unit of the scale limits, so the offset has to come off before the factor is applied. For 512 points on a 10.24 scale at a factor of 14.5, that gives (5.12 - 1.024) x 14.5 = 59.392. Taking the offset off after the factor would give 74.24 - 1.024 = 73.216, and the present cases would accept that mistake.

I add one case with all three settings at once. Point 512 is corrected to 520, which is 5.2 in base units, then 4.176 after the offset, then 60.552 in the chosen unit. A separate case applies the one-point calibration on a scale that starts at -1.024, where the expected pressure is also 4.176. That one checks that the correction acts on points and not on a pressure that already contains the lower limit.

In the other direction, the limits are tested only with the offset off. The interesting question is whether the value is held within the scale before or after the offset is added. The header describes the value as having the offset added and then being limited to the scale. So 10 with the offset becomes 11.024 and must stop at 10.24 with 1024 points. Limiting first would leave the value at 11.024, beyond the scale.

The opposite end needs its own input. A value of -0.5 lies below the scale, but with the offset it becomes 0.524, which lies inside it and is worth 52.4 points. Limiting first would turn -0.5 into 0 and then give 1.024, so this case separates the two orders as well. I also convert 59.392 back at a factor of 14.5, which mirrors the combined case in the first table and must return 512 points and 5.12.

The scales in the pressure-to-points table all start at 0, so an implementation that forgot to subtract the lower limit would pass. On a scale from -1.024 to 9.216, a pressure of 4.096 must give 512 points. A value of -5 must stop at the lower limit, which leaves 0 points and -1.024 in the variable. The second expectation matters because it distinguishes the lower limit from a plain 0.

The two directions are meant to undo each other when no calibration is involved, and that property is worth a test of its own. The raw points are 10-bit, so going through all values from 0 to 1023 is cheap, and I do it with and without the absolute offset. I could instead add a few more rows to both tables, but hand-picked rows only check the points somebody thought of. A loop also catches a mismatch between the two functions that no single expected value reveals.

The round trip cannot always be exact, because the pressure is rounded to thousandths before it is converted back. On a scale of 10.24 a point is worth 0.01, or 0.145 at a factor of 14.5, so its pressure has at most three decimals and nothing is lost. On a scale of 10 a point is worth 10 / 1024, and the pressure can be off by 0.0005. That is 0.0512 points, and rounding the returned points can add another 0.0005, so I allow 0.052. For a factor of 0.0625 on a scale of 1024, the same sum is 0.008 + 0.0005, and I allow 0.009.

These tolerances belong in the table beside their derivation. A single generous tolerance for all scales would be simpler, but it would hide a loss on the scales where the trip should be exact. There I allow only 1e-9 points for floating-point noise. The loop also checks the value that Donne_Points leaves behind, which must be the base-unit pressure of the point with the offset included. I use ASSERT_NEAR so that a broken conversion reports the first bad point and does not print thousands of failures.

Calibration needs a different expectation, since Donne_Points takes no DeviceState and its header says that it works without calibration. A calibrated pressure therefore comes back as the corrected point, not the measured one. With UnPoint(520, 512), measured point 512 gives 5.2 and returns as 520. With the two-point line, 100 returns as 99 and 900 as 907. I keep this apart from the plain round trip, because a shared loop would need a second expected point for each input and would blur what each test says.

The division guard is checked only with both flags set. I run the same inputs with the offset on and off, and the pressure direction with and without correction, so that no combination escapes the guard. I also include a newly constructed Selections, whose limits are both 0 and whose factor is 10000. It is probably the state before any scale is selected, which makes it a more realistic empty scale than one from 5 to 5. The combination that is checked today stays among them.

None of this touches the conversions. The existing expected values stay as they are, and all new ones follow from the documented behaviour and the arithmetic above. The exact comparisons keep using EXPECT_DOUBLE_EQ, since results such as 59.392 and 0.524 are not exactly representable. One expectation I derive from the header without an existing case behind it is the order of offset and factor in Donne_Pression. The declared unit of kOffsetAbsolu supports it, and the round trip at a factor of 14.5 confirms it from the other side.

@@ -1,4 +1,4 @@
-// Raw points to pressures and back.
+// Raw points to pressures and back, each way alone and then one after the other.
 #include "link/protocol/PressureConversion.h"
 
 #include <gtest/gtest.h>
@@ -60,16 +60,26 @@
         {"zero", {}, base, 0, false, false, 0},
         {"one-point calibration", UnPoint(520, 512), base, 512, true, false, 5.2},
         {"calibration ignored without correction", UnPoint(520, 512), base, 512, false, false, 5.12},
-        // Slope 808 / 800 = 1.01, offset 99 - 1.01 x 100 = -2.
+        // Slope 808 / 800 = 1.01, offset 99 - 1.01 x 100 = -2. The line leaves 200 where it is, so
+        // the two calibration points are converted as well: each must give its reference.
         {"two-point calibration", DeuxPoints(99, 100, 907, 900), base, 200, true, false, 2},
+        {"two-point calibration at point 1", DeuxPoints(99, 100, 907, 900), base, 100, true, false, 0.99},
+        {"two-point calibration at point 2", DeuxPoints(99, 100, 907, 900), base, 900, true, false, 9.07},
         // Equal references: the slope 0 is taken as 1, the offset 400 - 100.
         {"slope 0 is taken as 1", DeuxPoints(400, 100, 400, 900), base, 700, true, false, 10},
         // Point 2 measured where point 1 was gives no line: point 1's difference.
         {"point 2 measured as point 1", DeuxPoints(100, 110, 500, 110), base, 512, true, false, 5.02},
         // A point 2 with a value 0 is no point 2 for the conversion.
         {"point 2 reference 0", DeuxPoints(100, 110, 0, 500), base, 512, true, false, 5.02},
+        {"point 2 measured 0", DeuxPoints(100, 110, 500, 0), base, 512, true, false, 5.02},
         {"unit factor 14.5", {}, Echelle(0, 10.24, 145000), 512, false, false, 74.24},
         {"scale not from zero", {}, Echelle(-1.024, 9.216), 512, false, false, 4.096},
+        {"calibration on a scale not from zero", UnPoint(520, 512), Echelle(-1.024, 9.216), 512, true,
+         false, 4.176},
+        // The offset comes off in base units, before the factor: (5.12 - 1.024) x 14.5, and with
+        // the calibration (5.2 - 1.024) x 14.5.
+        {"absolute offset and unit factor", {}, Echelle(0, 10.24, 145000), 512, false, true, 59.392},
+        {"all three", UnPoint(520, 512), Echelle(0, 10.24, 145000), 512, true, true, 60.552},
         // 1 x 625 / 10000 = 0.0625 exactly: halves go away from zero, not to even.
         {"exact half thousandth", {}, Echelle(0, 1024, 625), 1, false, false, 0.063},
         {"exact negative half thousandth", {}, Echelle(-1024, 0, 625), 1023, false, false, -0.063},
@@ -103,7 +113,14 @@
         {"mid scale", base, 5.12, false, 512, 5.12},
         {"above the scale stops at 1024", base, 20, false, 1024, 10.24},
         {"below the scale stops at 0", base, -1, false, 0, 0},
+        {"scale not from zero", Echelle(-1.024, 9.216), 4.096, false, 512, 4.096},
+        {"below a scale not from zero", Echelle(-1.024, 9.216), -5, false, 0, -1.024},
         {"absolute offset added", base, 4.096, true, 512, 5.12},
+        // The limits hold after the offset is added: 10 + 1.024 is above 10.24, -0.5 + 1.024 is not
+        // below 0.
+        {"absolute offset past the top", base, 10, true, 1024, 10.24},
+        {"absolute offset back into the scale", base, -0.5, true, 52.4, 0.524},
+        {"absolute offset and unit factor", Echelle(0, 10.24, 145000), 59.392, true, 512, 5.12},
         {"unit factor 14.5", Echelle(0, 10.24, 145000), 74.24, false, 512, 5.12},
         // 0.0625 / 1 = 0.0625 points on a scale of 1024 base units per 1024 points.
         {"exact half thousandth", Echelle(0, 1024), 0.0625, false, 0.063, 0.0625},
@@ -121,11 +138,73 @@
 TEST(Pressure, NoDivisionByAZeroFactorOrAnEmptyScale)
 {
     const loggerlink::DeviceState etat = DeuxPoints(99, 100, 907, 900);
-    for (const auto& sel : {Echelle(0, 10.24, 0), Echelle(5, 5)}) {
-        EXPECT_EQ(loggerlink::Donne_Pression(etat, sel, 512, true, true), 0);
-        double v = 3.5;
-        EXPECT_EQ(loggerlink::Donne_Points(sel, v, true), 0);
-        EXPECT_EQ(v, 3.5);
+    // A new Selections has both limits at 0, an empty scale too.
+    for (const auto& sel : {Echelle(0, 10.24, 0), Echelle(5, 5), loggerlink::Selections{}}) {
+        for (const bool absolue : {false, true}) {
+            EXPECT_EQ(loggerlink::Donne_Pression(etat, sel, 512, false, absolue), 0);
+            EXPECT_EQ(loggerlink::Donne_Pression(etat, sel, 512, true, absolue), 0);
+            double v = 3.5;
+            EXPECT_EQ(loggerlink::Donne_Points(sel, v, absolue), 0);
+            EXPECT_EQ(v, 3.5);
+        }
+    }
+}
+
+// Every 10-bit point comes back from its pressure, with the absolute offset and without. Where a
+// pressure has more than three decimals, rounding it moves the point a little; ecart allows for it.
+TEST(Pressure, PointsComeBackFromTheirPressure)
+{
+    struct Cas {
+        const char* nom;
+        loggerlink::Selections sel;
+        double ecart; // in points
+    };
+    const std::vector<Cas> cas = {
+        // Whole thousandths for each point: nothing is lost.
+        {"0.01 per point", Echelle(0, 10.24), 1e-9},
+        {"0.145 per point", Echelle(0, 10.24, 145000), 1e-9},
+        {"scale not from zero", Echelle(-1.024, 9.216), 1e-9},
+        // 0.0005 / (10 / 1024) = 0.0512, and 0.0005 for the rounding of the points.
+        {"10 over 1024 points", Echelle(0, 10), 0.052},
+        // 0.0005 / 0.0625 = 0.008, and 0.0005 again.
+        {"unit factor below 1", Echelle(0, 1024, 625), 0.009},
+    };
+    for (const auto& c : cas) {
+        const double pas = (c.sel.EchelleMaxi - c.sel.EchelleMini) / 1024;
+        for (const bool absolue : {false, true}) {
+            for (int p = 0; p <= 1023; ++p) {
+                double v = loggerlink::Donne_Pression({}, c.sel, p, false, absolue);
+                ASSERT_NEAR(loggerlink::Donne_Points(c.sel, v, absolue), p, c.ecart)
+                    << c.nom << ", absolue " << absolue;
+                // v is now in base units, with the offset back in.
+                ASSERT_NEAR(v, c.sel.EchelleMini + p * pas, c.ecart * pas)
+                    << c.nom << ", absolue " << absolue << ", point " << p;
+            }
+        }
+    }
+}
+
+// Donne_Points knows no calibration: a calibrated pressure gives the corrected point, not the
+// measured one.
+TEST(Pressure, CalibratedPressureGivesTheCorrectedPoint)
+{
+    struct Cas {
+        const char* nom;
+        loggerlink::DeviceState etat;
+        double mesure;
+        double corrige;
+    };
+    const auto base = Echelle(0, 10.24);
+    const std::vector<Cas> cas = {
+        {"one point", UnPoint(520, 512), 512, 520},
+        {"two points, at point 1", DeuxPoints(99, 100, 907, 900), 100, 99},
+        {"two points, at point 2", DeuxPoints(99, 100, 907, 900), 900, 907},
+    };
+    for (const auto& c : cas) {
+        for (const bool absolue : {false, true}) {
+            double v = loggerlink::Donne_Pression(c.etat, base, c.mesure, true, absolue);
+            EXPECT_DOUBLE_EQ(loggerlink::Donne_Points(base, v, absolue), c.corrige) << c.nom;
+        }
     }
 }
 
